When a base64 line of four groups or more contains a character outside the alphabet, the vector loops give up every group that shares a step with it, even the good groups in front of it. On AVX2 up to seven good groups are dropped this way, and for some inputs the AVX2 path decodes fewer groups than SSSE3. The padded last line of a body is the everyday case.

In such lines `decode_alphabet_groups` should return the full count of groups that precede the first odd one, on both vector paths. The decoded text must stay the same, and no byte past the returned groups may be written.

Both vector loops test a whole step at once and return `g` when the test fails. `is_alphabet_block_128` compares the lane mask with 0xFFFF, so it only tells whether all sixteen characters are good, and the position of the first bad one is lost. The AVX2 loop does the same with thirty-two characters, and `decode_tail_128` does it with the last four groups. The output is still right, because the header allows an early stop and the table loop goes on from the returned group. But groups that the vector code could have decoded are handed back for no reason.

Take eight groups where only the last one ends in '='. On AVX2 the single 32-character step fails and the function returns 0. On SSSE3 the first step succeeds, the second fails, and the function returns 4. The path that `base64_path` orders as the fastest therefore does less than the one below it. With the new logic both return 7 and have written 21 bytes.

The more common input is a 76-character line ending in "==", which is 19 groups with the last one padded. On AVX2 two full steps bring `g` to 16, and the tail then looks at groups 15 to 18, sees the padding and returns 16. Groups 16 and 17 are good but go to the tables. With the new logic the tail finds three good groups starting at group 15 and returns 15 + 3 = 18, so only the padded group is left over.

The mask already holds the answer, so I want to count with it rather than compare it. `_mm_movemask_epi8` sets bits 0 to 15 for good lanes. In its complement the lowest set bit is the first bad character, and bit 16 is always set, so `__builtin_ctz` never gets zero and a fully good block gives 16. Dividing by 4 gives the number of leading good groups, 0 to 4. A second scalar loop in this file over the failing step would find the same groups, but it would duplicate what the table decoder already does.

Decoding a block that contains a bad character is safe for its neighbours. The offset is added byte by byte, the two multiply-adds combine only the four characters of one group, and the final shuffle reorders bytes within that group. The bad group yields meaningless bytes in its own three lanes, and those must not reach `d`. `store_12` cannot be used for a cut block, since it always writes twelve bytes. For that case I store the vector in a small local array and copy 3 * count bytes from it, which keeps the promise in the file's opening comment. That comment gives 12 or 24 bytes a step, so it has to mention the shorter step as well.

For AVX2 I considered simply leaving the loop on a failed step and letting the code after it carry on. That would be wrong: `decode_tail_128` expects at most three groups to remain, and after a failed step there may be many more, with the odd group somewhere before the last four. Instead the failed step hands exactly its eight groups to `decode_groups_ssse3`, which stops at the odd one, and adds the result to `g`. No `__m256i` crosses a real call, because that helper is always inlined.

In the tail, the groups from `last4` to `g` - 1 have already been decoded, so they are good and the count covers them at least. The result is never below `g`, and rewriting their bytes gives the same values. Runs shorter than four groups still return early there, as the 16-byte load would start before them. The line decoders compare the result with `groups`, and a line with an odd character still gives a smaller number, so such a line is still refused.

A test should put one bad character at each position of lines from four groups up to a few AVX2 steps, and expect the index of its group from both vector paths. It should also fill the destination with a marker and check that everything from byte 3 * returned onwards is untouched. If an existing test expects the old, lower count exactly, that still has to be checked; the header promises only that the loop may stop earlier, so probably none does.

@@ -6,7 +6,8 @@
 // zero exactly for the alphabet), turns each into its 6-bit value by adding an offset looked up
 // by its high nibble ('/' shares its nibble with '+' and is moved one entry down), and packs four
 // values into three bytes with two multiply-adds and a byte shuffle. Stores write only the bytes
-// of the groups decoded (12 or 24 a step, never a whole vector's 16 or 32): nothing past them
+// of the groups decoded (12 or 24 a step, fewer in the step that meets a character outside the
+// alphabet, never a whole vector's 16 or 32): nothing past them
 // changes, so the table loop that goes on from there leaves the destination as it would alone.
 //
 // No __m256i value is passed to or returned from a call that is not inlined: MinGW-w64 GCC cannot
@@ -69,7 +70,8 @@
                          _mm_shuffle_epi8(high_class_table(), high));
 }
 
-// Four groups of alphabet characters to their twelve bytes, in the low twelve lanes.
+// Four groups of alphabet characters to their twelve bytes, in the low twelve lanes. A character
+// outside the alphabet spoils the three bytes of its own group alone.
 FENWRACK_SSSE3 __m128i
 decode_block_128(__m128i chars)
 {
@@ -83,10 +85,13 @@
     return _mm_shuffle_epi8(groups, group_bytes_order());
 }
 
-FENWRACK_SSSE3 bool
-is_alphabet_block_128(__m128i chars)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(odd_lanes_128(chars), _mm_setzero_si128())) == 0xFFFF;
+// How many groups from the start of the block, 0 to 4, are made only of alphabet characters.
+FENWRACK_SSSE3 std::size_t
+leading_groups_128(__m128i chars)
+{
+    const int good = _mm_movemask_epi8(_mm_cmpeq_epi8(odd_lanes_128(chars), _mm_setzero_si128()));
+    // bit 16 of the complement is always set: a block without an odd character gives 16 / 4
+    return static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(good))) / 4;
 }
 
 FENWRACK_SSSE3 void
@@ -97,20 +102,35 @@
     std::memcpy(d + 8, &last, 4);
 }
 
-// The last one to three groups of the run, g to groups - 1, when all are alphabet characters:
-// decoded as the last four groups of the run, so that those of them already decoded are decoded
-// again to the same bytes. Returns the number of groups decoded from the start: groups, or g.
+// Decodes the four groups at s up to the first that holds a character outside the alphabet,
+// storing the bytes of those before it alone. Returns their number, 0 to 4.
+FENWRACK_SSSE3 std::size_t
+decode_leading_128(const unsigned char *s, unsigned char *d)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+    const __m128i bytes = decode_block_128(chars);
+    const std::size_t count = leading_groups_128(chars);
+    if (count == 4) {
+        store_12(d, bytes);
+    } else {
+        unsigned char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block), bytes);
+        std::memcpy(d, block, 3 * count);
+    }
+    return count;
+}
+
+// The last one to three groups of the run, g to groups - 1, up to the first that is not made of
+// alphabet characters: decoded with the last four groups of the run, so that those of them already
+// decoded are decoded again to the same bytes. Returns the number of groups decoded from the
+// start, g at least.
 FENWRACK_SSSE3 std::size_t
 decode_tail_128(const unsigned char *s, unsigned char *d, std::size_t g, std::size_t groups)
 {
     if (g == groups || groups < 4)
         return g;
     const std::size_t last4 = groups - 4;
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * last4));
-    if (!is_alphabet_block_128(chars))
-        return g;
-    store_12(d + 3 * last4, decode_block_128(chars));
-    return groups;
+    return last4 + decode_leading_128(s + 4 * last4, d + 3 * last4);
 }
 
 FENWRACK_SSSE3 std::size_t
@@ -118,10 +138,9 @@
 {
     std::size_t g = 0;
     for (; g + 4 <= groups; g += 4) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * g));
-        if (!is_alphabet_block_128(chars))
-            return g;
-        store_12(d + 3 * g, decode_block_128(chars));
+        const std::size_t count = decode_leading_128(s + 4 * g, d + 3 * g);
+        if (count < 4)
+            return g + count;
     }
     return decode_tail_128(s, d, g, groups);
 }
@@ -168,14 +187,13 @@
     for (; g + 8 <= groups; g += 8) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 4 * g));
         if (!is_alphabet_block_256(chars))
-            return g;
+            return g + decode_groups_ssse3(s + 4 * g, d + 3 * g, 8);
         decode_block_256(chars, d + 3 * g);
     }
     if (g + 4 <= groups) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * g));
-        if (!is_alphabet_block_128(chars))
-            return g;
-        store_12(d + 3 * g, decode_block_128(chars));
+        const std::size_t count = decode_leading_128(s + 4 * g, d + 3 * g);
+        if (count < 4)
+            return g + count;
         g += 4;
     }
     return decode_tail_128(s, d, g, groups);
